The allocation-failure checks for malformed plans break down on the failures they are meant to report. When an exception escapes a decoder under a small limit, the helper's own fallback text can be refused memory. The limit then stays in force for the rest of the thread. An exception during a tracked decode ends the test without naming the case. The run without a limit accepts any outcome except "out of memory", even an escaped exception. A misbehaving decoder should show up as a named, readable failure, with tracking and limits lifted afterwards.

The weakness is in how `outcome_refusing_from` handles its own strings. It sets `refuse_from` to the limit, runs the decoder, builds the outcome text, and restores `refuse_from` only on its second-to-last line. Both the copy of `r.error().message()` and the assignment in the `catch` handler therefore happen while allocations are still being refused. The helper is subject to the very failure it injects.

The metrics record case, with a limit of 16, shows the effect. Suppose a regression lets `std::bad_alloc` escape from `decode_node_metrics_record`. The handler runs `outcome = "an exception escaped"`, which is 20 characters long. With libstdc++ a string holds 15 characters inline, so this assignment needs a heap buffer of more than 16 bytes, and `operator new` refuses it. The second `std::bad_alloc` leaves the handler, and the line that restores `refuse_from` never runs.

From then on every allocation of 16 bytes or more on that thread fails, probably including those the test framework needs to describe the failure. The one situation the helper has a special text for is the one it cannot report at that limit. The passing path hides this, because "out of memory" is 13 characters and fits inline.

Ordinary errors have a similar problem. If the decoder returned a readable error of, say, 40 characters under the limit of 16, copying it would throw and control would reach the same handler. Even with a larger limit, a text long enough to be refused would be reported as an escaped exception although the decoder had returned a proper error value. That points the reader at the wrong fault.

The tracked decodes have a milder form of the same gap. Both `decode_tracked` and `decode_tracked_with` set `tracking` by hand, call the decoder and clear the flag, with no handling for an exception. If one escapes, the flag stays set and the test body ends before the expectation that would print the case name. The next tracked decode resets `largest`, so I don't expect wrong measurements from this, but the failure is hard to read and the remaining cases in the loop don't run.

The last gap is in the expectations. The run without a limit only checks that the outcome is not "out of memory". A decoder that threw on that run would give "an exception escaped" and pass. So would any decode error in the three fixtures that are supposed to be valid, which would mean the refused run no longer shows that a good plan fails only for lack of memory.

The cure for the first problem is to make the switch cover the decoder call and nothing else. I want a small scope object, `ScopedValue`, that sets a variable and puts the old value back in its destructor. The decoder then runs inside an immediately invoked lambda holding that object. By the time the result is named, or the exception reaches the handler, the old value is back, so every string is built with normal allocation.

I could instead restore `refuse_from` by hand in both the success path and the handler. That would repair this one function, but it needs the same line in two places and would have to be repeated for `tracking`. Shortening the fallback text to fit inline is worse: it depends on the string implementation and does nothing for error texts. One shared function, `outcome_with`, which takes the variable and its temporary value, serves both uses and lets the two nearly identical tracked helpers become one.

The measurement itself must not shift. Today `largest` is reset first, only the decoder call is tracked, and the text is copied after `tracking` is cleared. I keep that order: `decode_tracked_with` resets `largest`, `outcome_with` turns tracking on for the call alone, and `largest` is read afterwards. The result object is moved or constructed straight out of the lambda, so returning it adds no tracked text copy.

For the run without a limit, each case needs to say whether its input is valid. The logical, physical and snapshot fixtures should give "ok". The nodes and rows leave most fields out, which the decoders accept, since the list builders elsewhere in these tests use empty maps as elements. The record fixture holds the text "not a number" where `total_polls` is read as a `StreamU64`, so it must not give "ok". I compare only success or failure there and leave its exact wording unpinned, because this test is about allocation and the wording probably belongs to the schema tests. The existing "out of memory" check stays, and a check against the escaped-exception text joins it.

The helpers also deserve a direct test, since a healthy decoder never takes the exception path. A stand-in decoder that always throws `std::bad_alloc` is enough. Under a limit of 16, the present lines would let a second exception out with libstdc++. With the new lines the call returns "an exception escaped" and `refuse_from` is back at the maximum `size_t`. The same decoder under tracking must give the same text and leave `tracking` false.

Nothing changes for a decoder that behaves. With the limit of 16 the record case still yields "out of memory", and a predicate of 1 MiB still hits the limit of `1 << 19` in the logical and physical cases. What differs is what happens when one misbehaves: the outcome is an ordinary string, the expectation fails with the case name beside it, and the loop goes on to the next case. The only new dependency is `<utility>`, for `std::exchange` and `std::move`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "kavelo/plans/logical.h"
 #include "kavelo/plans/metrics_record.h"
@@ -20,6 +21,20 @@
 thread_local size_t largest = 0;
 thread_local size_t refuse_from = std::numeric_limits<size_t>::max();
 
+// Gives a variable another value for one scope; the old value comes back on every way out, exceptions included.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& place, T value) : place_(place), old_(std::exchange(place, value)) {}
+  ~ScopedValue() { place_ = old_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& place_;
+  T old_;
+};
+
 using NewFunction = void* (*)(size_t);
 
 // The operator new that the one below stands in front of: the sanitizer runtime's or the C++ library's.
@@ -48,13 +63,31 @@
   size_t largest_allocation;
 };
 
-Tracked decode_tracked(const Mp& m) {
+constexpr const char* kEscaped = "an exception escaped";
+
+// The outcome of `decode` run with `place` set to `value`: "ok", the error text, or kEscaped. `place` has its old
+// value again before any of these texts is built, so the limits under test never apply to the test's own strings.
+template <class T, class Decode>
+std::string outcome_with(T& place, T value, Decode decode) {
+  try {
+    auto r = [&] {
+      const ScopedValue scoped(place, value);
+      return decode();
+    }();
+    return r ? std::string("ok") : r.error().message();
+  } catch (...) {
+    return kEscaped;
+  }
+}
+
+template <class Decode>
+Tracked decode_tracked_with(Decode decode, const Mp& m) {
   largest = 0;
-  tracking = true;
-  auto r = decode_ir_plan(m.span());
-  tracking = false;
-  return {r ? std::string("ok") : r.error().message(), largest};
-}
+  std::string outcome = outcome_with(tracking, true, [&] { return decode(m.span()); });
+  return {std::move(outcome), largest};
+}
+
+Tracked decode_tracked(const Mp& m) { return decode_tracked_with(decode_ir_plan, m); }
 
 constexpr size_t kCap = size_t{1} << 20;
 constexpr uint32_t kHuge = 0xffffffffu;
@@ -115,15 +148,6 @@
 // The same limits for the physical plan and for metrics snapshots.
 namespace kavelo::plans {
 namespace {
-
-template <class Decode>
-Tracked decode_tracked_with(Decode decode, const testing::Mp& m) {
-  largest = 0;
-  tracking = true;
-  auto r = decode(m.span());
-  tracking = false;
-  return {r ? std::string("ok") : r.error().message(), largest};
-}
 
 TEST(PlansMalformed, PhysicalPlansAndMetricsReserveAtMostOneMebibyte) {
   using testing::Mp;
@@ -175,20 +199,19 @@
   }
 }
 
-// The outcome of `decode` while allocations of `limit` bytes or more fail: "ok", the error text, or a note that
-// an exception escaped.
+// The outcome of `decode` while allocations of `limit` bytes or more fail.
 template <class Decode>
 std::string outcome_refusing_from(size_t limit, Decode decode) {
-  refuse_from = limit;
-  std::string outcome;
-  try {
-    auto r = decode();
-    outcome = r ? "ok" : r.error().message();
-  } catch (...) {
-    outcome = "an exception escaped";
-  }
-  refuse_from = std::numeric_limits<size_t>::max();
-  return outcome;
+  return outcome_with(refuse_from, limit, decode);
+}
+
+TEST(PlansMalformed, EscapedExceptionsAreReportedAndLeaveNoLimitBehind) {
+  // kEscaped may need more than the 16 bytes allowed here: reporting must not run into the limit itself.
+  const auto throwing = [](Bytes) -> DecodeResult<Value> { throw std::bad_alloc(); };
+  EXPECT_EQ(outcome_refusing_from(16, [&] { return throwing(Bytes()); }), kEscaped);
+  EXPECT_EQ(refuse_from, std::numeric_limits<size_t>::max());
+  EXPECT_EQ(decode_tracked_with(throwing, testing::Mp()).outcome, kEscaped);
+  EXPECT_FALSE(tracking);
 }
 
 TEST(PlansMalformed, AllocationFailuresComeBackAsErrorValues) {
@@ -206,15 +229,16 @@
   const struct {
     const char* name;
     size_t limit;
+    bool decodes;  // whether the input is valid once nothing is refused
     std::function<std::string(size_t)> outcome;
   } cases[] = {
-      {"logical", 1 << 19,
+      {"logical", 1 << 19, true,
        [&](size_t l) { return outcome_refusing_from(l, [&] { return decode_ir_plan(logical.span()); }); }},
-      {"physical", 1 << 19,
+      {"physical", 1 << 19, true,
        [&](size_t l) { return outcome_refusing_from(l, [&] { return decode_physical_plan(physical.span()); }); }},
-      {"metrics snapshot", 1 << 16,
+      {"metrics snapshot", 1 << 16, true,
        [&](size_t l) { return outcome_refusing_from(l, [&] { return decode_node_metrics_snapshot(rows.span()); }); }},
-      {"metrics record", 16,
+      {"metrics record", 16, false,
        [&](size_t l) {
          return outcome_refusing_from(l, [&] {
            Reader reader(bad_row.span());
@@ -224,7 +248,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.outcome(c.limit), "out of memory") << c.name;
-    EXPECT_NE(c.outcome(std::numeric_limits<size_t>::max()), "out of memory") << c.name;
+    const std::string unlimited = c.outcome(std::numeric_limits<size_t>::max());
+    EXPECT_NE(unlimited, "out of memory") << c.name;
+    EXPECT_NE(unlimited, kEscaped) << c.name;
+    EXPECT_EQ(unlimited == "ok", c.decodes) << c.name << ": " << unlimited;
   }
 }
 
